The crop rule tests mostly use tidy inputs. The comparison with the full redraw only tries valid indexes, so nothing checks that a slider and a redraw agree when a border is unset or past the last node. Out-of-range face grids are tried for only a few faces, ragged cubes are not tried for the left, right, front and back faces, and node steps have no expected values of their own. Please cover these cases, plus descending and negative axes and the label letters, so that a regression there fails a test. Keep the existing checks.

The central check here is the one that compares a slider's face with the full redraw. It loops over every face, lets `i` run from 0 up to the node count of that face's axis, puts `i` in the face's slot, and compares `crop::face_grid` with the matching member of `view3d::cut_faces`. That is a good check, but each index it tries is already valid. The step before it, which turns a stored border into a drawable index, is not part of the comparison.

That step exists twice in the program. `crop::drawn_index` resolves one border for a slider, and `view3d::fix_crop_borders` resolves all six for a redraw. Both are documented to treat a negative border as the outer face and a border at or past the node count as the last node. If one of them drifted, the face would jump between a slider move and the next redraw, and a comparison limited to valid indexes would still pass.

So I want a data-driven test that feeds the same six borders to both functions. On a cube of 5 columns, 3 rows and 4 levels, the rows cover borders inside the cube, all unset, exactly at the node count, far past it, and a mixture. For each face the index must match, and the grid cut at that index must match the redraw's face.

The mixed row shows what this buys. With borders -1, 9, 1, -1, 4, 0 in slot order, the drawn indexes must be 0, 4, 1, 2, 3, 0. The present loop never reaches -1, 9 or 4 for those slots, because its index stops one short of the count and starts at 0. With the new test, an off-by-one in either function at the top border, where 4 equals the number of levels, fails.

`fix_crop_borders` also writes back into its argument, and its two kinds of correction differ. A negative border is replaced by the outer index, while a border that is too large is kept and only the returned copy is clamped. In the mixed row the stored borders must therefore become 0, 9, 1, 2, 4, 0. I check that too, because confusing the two arrays would silently change what the sliders remember.

Both comparisons need to pick the `CubeFaces` member that belongs to a `Face`. Today that is a switch inside the test body which assigns a pointer. Copying it into a second test would be the easy route, but two copies of a left/right mapping invite exactly the kind of swap these tests should catch. I prefer to move it into a small helper in the anonymous namespace, next to `numbered`, together with the lookup of the node count by `face_axis`. The existing comparison keeps its inputs and its failure message.

More tests now depend on looping over `crop::all_faces`, so that array deserves a check of its own. If it listed one face twice and dropped another, every loop would still pass while skipping a face. Pinning its size at 6 and requiring entry `i` to have slot `i` closes that hole cheaply.

The direct table for `drawn_index` also gains rows. Its "no node" row asks about the top face with index 0 only, and the unset faces of the right-hand kind follow a different rule, n - 1, which happens to be -1 for n = 0 as well. Left is the interesting one, since an unset left border means 0 and must still give -1 on an axis without nodes. I also add an index equal to the count, index 0 on a bottom face, which is a real choice and not an unset one, and negative values below -1.

The check for indexes outside the cube uses a 2 x 2 x 2 cube with right at 2 and back at -1, plus a top face of an empty cube. A cube with equal sides cannot reveal a bound taken from the wrong axis: index 2 is outside all three. With 4 levels, 3 rows and 5 columns, I can ask each face for n - 1, which must give a grid, and for n and -1, which must not. If the front face were bounded by the 5 columns instead of the 3 rows, index 3 would wrongly be accepted, and the new loop notices it. Two levels without rows go through the same loop.

Ragged cubes come next. The header promises that `face_grid` takes its shape from the first level and that level's first row, and that missing cells read as 0. I build a cube of 3 levels, 3 rows and 4 columns, remove row 2 of level 1, shorten row 0 of level 2 to two cells, and also add one surplus cell and one surplus row to level 2. The left face at column 3 must then read -47, 53, 0 in its first row, -37, 63, 163 in its second and -27, 0, 173 in its third. A bounds slip here would read past a vector, so fixed values are worth having.

I write those expected grids out by hand instead of comparing with `cut_faces`, because the comment on `cut_faces` describes the shape but says nothing about missing cells. I also limit the ragged test to left, right, front and back. The top and bottom faces are described as the level itself, which probably means a plain copy, and whether such a copy is padded is not something I want a test to decide by accident.

For the labels, the present test only requires the step to be finite and then compares the finished text. That hides where a fault lies, and a finite but wrong step for a single node could not show at position 0, since 0 times any finite step adds nothing. A table for `node_step` states the values: 100 from 1000 to 2000 with 11 nodes, -100 for the same axis reversed, and 0 for one node or none, even when the two ends differ. For axes with two or more nodes I also require the last slider position to land on the last node.

The label table gains a descending axis and an axis through zero. From 2000 down to 1000 with 11 nodes, position 3 is 1700. From -500 to 500, position 2 is -300 and position 5 is exactly 0, which should print as a plain 0. These values are all exact in double arithmetic, so the text does not depend on rounding. The label is always built with the letter X, so a function that ignored its `letter` argument would pass today; a short check with X, Y and Z fixes that.

One thing I deliberately leave alone is `whole_cube`. Its front and back values follow a different convention from the unset borders, so comparing it with `drawn_index` would be wrong, not stricter. Everything I add relies on behaviour the two rule headers state, needs no display, and leaves the rules themselves untouched. If one of the new checks were to fail, I would first look at the rule and not at the expected value.

@@ -1,6 +1,7 @@
 // The crop-slider rules without a display: which face each slider moves and
 // where it sits in the 3D view, the index a face is drawn at, the face grids
-// (checked against the full redraw's own face cutter), and the slider labels.
+// (both checked against the full redraw's own rules), the cells of a ragged
+// cube, the node steps and the slider labels.
 #include <QtTest>
 
 #include "views/crop_rules.h"
@@ -27,6 +28,28 @@
     return cube;
 }
 
+// Nodes along the axis that the face's index runs on: columns for left and right, rows for front
+// and back, levels for top and bottom.
+int node_count(Face f, int nz, int ny, int nx)
+{
+    const int counts[3] = {nx, ny, nz};  // indexed by face_axis
+    return counts[crop::face_axis(f)];
+}
+
+// The face's grid among the six that the full redraw cuts.
+const vector2D& face_of(const view3d::CubeFaces& all, Face f)
+{
+    switch (f) {
+    case Face::Left: return all.left;
+    case Face::Right: return all.right;
+    case Face::Front: return all.front;
+    case Face::Back: return all.back;
+    case Face::Top: return all.top;
+    case Face::Bottom: break;
+    }
+    return all.bottom;
+}
+
 }  // namespace
 
 // Pure rule checks: QTEST_APPLESS_MAIN runs them without a QApplication, so no display is needed.
@@ -35,19 +58,34 @@
     Q_OBJECT
 
 private slots:
+    void allFacesInSlotOrder();
     void facesOfTheSliders_data();
     void facesOfTheSliders();
     void drawnIndex_data();
     void drawnIndex();
+    void drawnIndexMatchesTheFullRedraw_data();
+    void drawnIndexMatchesTheFullRedraw();
     void faceGridMatchesTheFullRedraw_data();
     void faceGridMatchesTheFullRedraw();
     void faceGridLayouts();
     void faceGridOutsideTheCubeIsEmpty();
+    void faceGridOfARaggedCube();
     void wholeCube_data();
     void wholeCube();
+    void nodeStep_data();
+    void nodeStep();
     void sliderLabels_data();
     void sliderLabels();
+    void sliderLabelLetters();
 };
+
+// The tests below loop over all_faces, so a face missing from it would go unchecked.
+void TestCropRules::allFacesInSlotOrder()
+{
+    QCOMPARE(int(crop::all_faces.size()), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(crop::border_slot(crop::all_faces[std::size_t(i)]), i);
+}
 
 // Slots run left, right, front, back, top, bottom as 0 to 5. View positions put bottom at 0, top
 // 1, left 2, right 3, back 4, front 5. Left, front and top are the first face of their axis pair.
@@ -99,6 +137,17 @@
     QTest::newRow("unset bottom: last") << Face::Bottom << -1 << 5 << 4;
     QTest::newRow("single node") << Face::Top << 4 << 1 << 0;
     QTest::newRow("no node") << Face::Top << 0 << 0 << -1;
+    // An axis without nodes gives -1 for an unset index and for one past the end too.
+    QTest::newRow("no node, unset left") << Face::Left << -1 << 0 << -1;
+    QTest::newRow("no node, unset right") << Face::Right << -1 << 0 << -1;
+    QTest::newRow("no node, bottom 3") << Face::Bottom << 3 << 0 << -1;
+    // The index equal to the node count is the first one past the end.
+    QTest::newRow("at the node count") << Face::Right << 11 << 11 << 10;
+    // Index 0 is a choice, not an unset index.
+    QTest::newRow("bottom at the first node") << Face::Bottom << 0 << 5 << 0;
+    // Every negative index counts as unset, not only -1.
+    QTest::newRow("left -7: first") << Face::Left << -7 << 11 << 0;
+    QTest::newRow("right -7: last") << Face::Right << -7 << 11 << 10;
 }
 
 void TestCropRules::drawnIndex()
@@ -110,6 +159,43 @@
     QCOMPARE(crop::drawn_index(face, index, n), drawn);
 }
 
+// Borders in slot order for a cube of 5 columns, 3 rows and 4 levels.
+void TestCropRules::drawnIndexMatchesTheFullRedraw_data()
+{
+    QTest::addColumn<QVector<int>>("borders");
+    QTest::newRow("inside") << QVector<int>{1, 3, 0, 2, 1, 2};
+    QTest::newRow("unset") << QVector<int>{-1, -1, -1, -1, -1, -1};
+    QTest::newRow("at the node count") << QVector<int>{5, 5, 3, 3, 4, 4};
+    QTest::newRow("far past the end") << QVector<int>{15, 15, 15, 15, 15, 15};
+    // Drawn at 0, 4, 1, 2, 3, 0.
+    QTest::newRow("mixed") << QVector<int>{-1, 9, 1, -1, 4, 0};
+}
+
+// A slider resolves its border with drawn_index, the full redraw all six with fix_crop_borders:
+// both must draw the same node, or the face would jump at the next redraw.
+void TestCropRules::drawnIndexMatchesTheFullRedraw()
+{
+    QFETCH(QVector<int>, borders);
+    QCOMPARE(int(borders.size()), 6);
+    const int nz = 4, ny = 3, nx = 5;
+    const vector3D cube = numbered(nz, ny, nx);
+    view3d::CropBorders given{{0, 0, 0, 0, 0, 0}};
+    std::copy(borders.begin(), borders.end(), given.begin());
+    view3d::CropBorders written = given;
+    const view3d::CropBorders drawn = view3d::fix_crop_borders(written, nx, ny, nz);
+    const view3d::CubeFaces all = view3d::cut_faces(cube, drawn, false);
+    for (Face f : crop::all_faces) {
+        const std::size_t slot = std::size_t(crop::border_slot(f));
+        const int index = crop::drawn_index(f, given[slot], node_count(f, nz, ny, nx));
+        const QByteArray which =
+            QString("face %1 border %2").arg(crop::border_slot(f)).arg(given[slot]).toUtf8();
+        QVERIFY2(index == drawn[slot], which.constData());
+        // Only unset borders are written back; one past the end keeps its value.
+        QVERIFY2(written[slot] == (given[slot] < 0 ? index : given[slot]), which.constData());
+        QVERIFY2(crop::face_grid(cube, f, index, false) == face_of(all, f), which.constData());
+    }
+}
+
 void TestCropRules::faceGridMatchesTheFullRedraw_data()
 {
     QTest::addColumn<bool>("absolute");
@@ -125,28 +211,18 @@
     QFETCH(bool, absolute);
     const int nz = 4, ny = 3, nx = 5;
     const vector3D cube = numbered(nz, ny, nx);
-    // counts is indexed by face_axis: 0 gives the columns, 1 the rows, 2 the levels.
-    const int counts[3] = {nx, ny, nz};
     for (Face f : crop::all_faces) {
-        for (int i = 0; i < counts[crop::face_axis(f)]; ++i) {
+        const int n = node_count(f, nz, ny, nx);
+        for (int i = 0; i < n; ++i) {
             // The borders start as the whole cube, {0, 4, 0, 2, 0, 3}. Only the slot of the face
             // under test is then set to i, so cut_faces cuts that face at the same index face_grid
             // gets.
             view3d::CropBorders at{{0, nx - 1, 0, ny - 1, 0, nz - 1}};
             at[std::size_t(crop::border_slot(f))] = i;
             const view3d::CubeFaces all = view3d::cut_faces(cube, at, absolute);
-            const vector2D* expected = nullptr;
-            switch (f) {
-            case Face::Left: expected = &all.left; break;
-            case Face::Right: expected = &all.right; break;
-            case Face::Front: expected = &all.front; break;
-            case Face::Back: expected = &all.back; break;
-            case Face::Top: expected = &all.top; break;
-            case Face::Bottom: expected = &all.bottom; break;
-            }
             // The message names the slot and index, so a failure shows which of the 6 faces and
             // which index differ.
-            QVERIFY2(crop::face_grid(cube, f, i, absolute) == *expected,
+            QVERIFY2(crop::face_grid(cube, f, i, absolute) == face_of(all, f),
                      qPrintable(QString("face %1 index %2").arg(crop::border_slot(f)).arg(i)));
         }
     }
@@ -184,6 +260,45 @@
     QVERIFY(crop::face_grid(cube, Face::Right, 2, false).empty());
     QVERIFY(crop::face_grid(cube, Face::Back, -1, false).empty());
     QVERIFY(crop::face_grid(vector3D(), Face::Top, 0, false).empty());
+    // Axes of different lengths (5 columns, 3 rows, 4 levels) show a bound taken from the wrong one.
+    const vector3D uneven = numbered(4, 3, 5);
+    for (Face f : crop::all_faces) {
+        const int n = node_count(f, 4, 3, 5);
+        QVERIFY(!crop::face_grid(uneven, f, n - 1, false).empty());
+        QVERIFY(crop::face_grid(uneven, f, n, false).empty());
+        QVERIFY(crop::face_grid(uneven, f, -1, false).empty());
+        // Two levels without rows hold no cell for any face.
+        QVERIFY(crop::face_grid(vector3D(2), f, 0, false).empty());
+    }
+}
+
+// A ragged cube is read with the 3 rows and 4 columns of its level 0: cells missing from the other
+// levels read as 0, and cells beyond that shape are left out.
+void TestCropRules::faceGridOfARaggedCube()
+{
+    vector3D cube = numbered(3, 3, 4);
+    cube[1].pop_back();                                 // level 1 lacks row 2
+    cube[2][0].resize(2);                               // level 2, row 0 lacks columns 2 and 3
+    cube[2][1].push_back(999);                          // level 2, row 1 has a fifth column
+    cube[2].push_back(std::vector<data_type>(4, 999));  // level 2 has a fourth row
+
+    // Column 3: [row][level].
+    const vector2D column3{{-47, 53, 0}, {-37, 63, 163}, {-27, 0, 173}};
+    QCOMPARE(crop::face_grid(cube, Face::Left, 3, false), column3);
+    const vector2D magnitudes{{47, 53, 0}, {37, 63, 163}, {27, 0, 173}};
+    QCOMPARE(crop::face_grid(cube, Face::Right, 3, true), magnitudes);
+
+    // Rows 2, 0 and 1: [level][column].
+    const vector2D row2{{-30, -29, -28, -27}, {0, 0, 0, 0}, {170, 171, 172, 173}};
+    QCOMPARE(crop::face_grid(cube, Face::Front, 2, false), row2);
+    const vector2D row0{{-50, -49, -48, -47}, {50, 51, 52, 53}, {150, 151, 0, 0}};
+    QCOMPARE(crop::face_grid(cube, Face::Back, 0, false), row0);
+    const vector2D row1{{-40, -39, -38, -37}, {60, 61, 62, 63}, {160, 161, 162, 163}};
+    QCOMPARE(crop::face_grid(cube, Face::Front, 1, false), row1);
+
+    // The surplus column and row are outside the cube.
+    QVERIFY(crop::face_grid(cube, Face::Right, 4, false).empty());
+    QVERIFY(crop::face_grid(cube, Face::Back, 3, false).empty());
 }
 
 // The borders are listed in slot order. For 3 levels, 4 rows and 5 columns, right = 4, front = 3
@@ -205,6 +320,35 @@
     QFETCH(QVector<int>, borders);
     const std::array<int, 6> got = crop::whole_cube(cube);
     QCOMPARE(QVector<int>(got.begin(), got.end()), borders);
+}
+
+// The step is (last - first) / (count - 1), negative on a descending axis, and 0 for an axis of one
+// node or none, whatever its ends.
+void TestCropRules::nodeStep_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("step");
+    QTest::newRow("ascending") << 1000.0 << 2000.0 << 11 << 100.0;
+    QTest::newRow("descending") << 2000.0 << 1000.0 << 11 << -100.0;
+    QTest::newRow("two nodes") << -250.0 << 250.0 << 2 << 500.0;
+    QTest::newRow("one node") << 250.0 << 250.0 << 1 << 0.0;
+    QTest::newRow("one node, ends apart") << 0.0 << 100.0 << 1 << 0.0;
+    QTest::newRow("no node") << 0.0 << 0.0 << 0 << 0.0;
+}
+
+void TestCropRules::nodeStep()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, count);
+    QFETCH(double, step);
+    QCOMPARE(crop::node_step(first, last, count), step);
+    // The slider's end positions are the axis' end nodes.
+    QCOMPARE(crop::slider_coordinate(0, step, first), first);
+    if (count > 1)
+        QCOMPARE(crop::slider_coordinate(count - 1, step, first), last);
 }
 
 // Each expected label is first + N · (last - first) / (count - 1). For example, 6555250 + 3 · 1 =
@@ -226,6 +370,11 @@
     QTest::newRow("step 24.691224") << 6512345.5 << 6512345.5 + 3 * 24.691224 << 4 << 1
                                     << "<html><p align='center'>X = 6512370.191224</html>";
     QTest::newRow("fraction") << 0.0 << 1.0 << 4 << 1 << "<html><p align='center'>X = 0.333333333333333</html>";
+    // A descending axis counts down from its first node.
+    QTest::newRow("descending") << 2000.0 << 1000.0 << 11 << 3 << "<html><p align='center'>X = 1700</html>";
+    // An axis through zero, 100 apart.
+    QTest::newRow("below zero") << -500.0 << 500.0 << 11 << 2 << "<html><p align='center'>X = -300</html>";
+    QTest::newRow("at zero") << -500.0 << 500.0 << 11 << 5 << "<html><p align='center'>X = 0</html>";
     // A single node: the label shows that node whatever the position.
     QTest::newRow("single node") << 250.0 << 250.0 << 1 << 0 << "<html><p align='center'>X = 250</html>";
 }
@@ -244,5 +393,14 @@
     QCOMPARE(crop::slider_label("X", crop::slider_coordinate(N, step, first)), text);
 }
 
+// The label starts with the letter it is given.
+void TestCropRules::sliderLabelLetters()
+{
+    for (const QString& letter : {QString("X"), QString("Y"), QString("Z")}) {
+        const QString expected = "<html><p align='center'>" + letter + " = 1300</html>";
+        QCOMPARE(crop::slider_label(letter, 1300.0), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCropRules)
 #include "tst_crop_rules.moc"
